In the QR login controller, the step that drops the old code and announces the change is written out twice, once for showing the QR area and once for refreshing the code. The handling of a failed server call is also repeated, and poll() mixes deciding that a login is confirmed with carrying out its completion. Please remove this duplication and make poll() easier to follow, so that a later change to one of these steps has one place to go. Signals, toasts, log texts and their order must stay as they are.

Asking for a new code takes two steps today: payload_ is emptied and changed() is emitted, and then requestPayload() runs. refreshQr() and showQr() each write out the first step themselves. Only showQr() carries the comment that explains why the old code has to go. The rule really belongs to the request: whoever asks for a new code makes the old one doubtful. If a third path ever called requestPayload() and forgot the first step, it would leave a stale code on screen until the answer arrived.

The second repetition concerns failed calls. requestPayload() looks at outcome.error and logs the text after "login qr:". poll() does the same with record.error and "login completion:", and then tests record.error a second time to work out signedIn. Only the label and the answer type differ, so the same check exists in two shapes.

The third point is the tail of poll(). Once the answer is confirmed, the function sets completing_ and cancels the timer, which is its own business. It then also shows the toast, calls loginSet(), logs a failure and interprets an optional inside an outcome. The reader has to keep two server calls and two outcome variables in mind within one coroutine.

For the first point I move the clearing and the signal to the top of requestPayload(). Tasks from QCoro start running as soon as they are called, so the payload is still emptied and changed() still emitted synchronously, before any server call is made. I put both ahead of the increment of payloadRequest_. If a slot connected to changed() asks for a refresh itself, the nested request therefore still takes the lower number and the outer one the higher, as happens now.

For the failed calls I add a small template, answerOrLog(), in an unnamed namespace. It returns a pointer to the answer, or logs the label with the error text and returns null. A pointer suits this because the outcome is a named local in both coroutines and outlives every use of the pointer. Returning a copy would work too, but it would duplicate a protobuf message for no benefit.

I considered going further and letting one helper make the call, await it and log the failure. That would change behaviour: requestPayload() returns on a missing or disposed controller before it looks at the error, so a failure that arrives after disposal is not logged. A helper that logs before this check would produce a new log line. The helper therefore only handles an outcome that has already arrived, and each coroutine keeps its own check in front of it.

The completion becomes a file-local coroutine, completeLogin(), which shows the toast, calls loginSet() and returns whether a device record was stored. A private member would be the other obvious form, but that needs a declaration in the class, and this step touches no private state. It takes a QPointer to the controller for one reason: today a loginSet() failure is not logged once the controller is gone, and the same check inside the new coroutine keeps it that way. The confirmed response is passed by value, so the coroutine owns it across its wait.

poll() still sets completing_ and cancels the timer before the completion starts, so the protection against a second completion stays where it is. It also keeps its own check of self after the await, because it touches the object again to emit changed() and finished(). That check cannot be replaced by the returned false, since false also means that a live controller's login was refused. The task is bound to a named local before it is awaited, as the surrounding code does and as the project's note on GCC 12 asks for awaiters that own something.

Take a QR request that fails with the text "no connection". Under the present lines the error branch logs "login qr:" followed by that text and returns false. Under the new lines answerOrLog() logs the same two pieces through the same noquote() stream, answer is null, and requestPayload() returns false. If the call instead answers with code 0 and data "abc" and is still the newest request, payload_ becomes "abc" and changed() is emitted in both versions.

Now take a confirmed login where loginSet() succeeds but returns an empty optional. Today record.error is null and has_value() is false, so signedIn is false and nothing is logged. With the new lines answerOrLog() returns a pointer to that empty optional, which is not null, and has_value() again gives false. If loginSet() throws, the pointer is null, the failure is logged once after "login completion:", and signedIn is false as well. In both cases poll() emits changed() and then, unless the controller has been disposed, finished(false).

The comments have to move with the code. The remark about a code that may no longer be valid goes to requestPayload(), and the remark about the two ways a completion can go wrong goes to completeLogin(), worded for its return value. The summary at the top should name completeLogin() as the step that follows the first confirmed answer. The comment above completing_ stays true, because loginSet() is still awaited after the flag is set.

A test can drive this with an installed AccountApi and the virtual clock. It should pin down that refreshQr() empties the payload and emits changed() once before the answer arrives, and that showing the QR area empties the payload before its request. It should also check that finished(false) follows both a throwing loginSet() and an empty result, and finished(true) a stored record. One more case is worth having: destroying the controller while loginSet() is pending must lead to no signal and no "login completion:" line.

@@ -1,7 +1,7 @@
 /*
  * Runs a QR login from code to completion. showQr() requests a payload and, once answered, starts
- * a timer whose ticks run poll(); the first confirmed answer stops the timer and completes the
- * login. completing_ is never cleared, so one controller completes at most one login, and
+ * a timer whose ticks run poll(); the first confirmed answer stops the timer and hands over to
+ * completeLogin(). completing_ is never cleared, so one controller completes at most one login, and
  * disposed_ is just as final. Both are checked again after waits, as either may have changed
  * meanwhile.
  */
@@ -17,6 +17,32 @@
 #include <QPointer>
 
 namespace lingora {
+
+namespace {
+
+// The answer of a settled call, or null after logging its failure behind the given label. The
+// pointer refers into the outcome, which must outlive it.
+template <typename T> const T* answerOrLog(const Outcome<T>& outcome, const char* label) {
+    if (!outcome.error) return &*outcome.value;
+    qCInfo(lcApp).noquote() << label << outcome.errorText();
+    return nullptr;
+}
+
+// Completes a login that the mobile app has confirmed; true when a device record was stored.
+QCoro::Task<bool> completeLogin(QPointer<LoginController> controller,
+                                device::LoginResponse confirmed) {
+    Runtime::notices().showToast(QString::fromStdString(confirmed.message()));
+    auto call = settle(AccountApi::instance().loginSet(QString::fromStdString(confirmed.data())));
+    auto outcome = co_await call;
+    // Once the controller is gone, nobody is interested in the result or in a failure.
+    if (!controller) co_return false;
+    // Two things can go wrong: the call may fail, or it may succeed with an empty optional because
+    // the server refused the login. Either way the user is not signed in.
+    const auto* record = answerOrLog(outcome, "login completion:");
+    co_return record && record->has_value();
+}
+
+} // namespace
 
 LoginController::~LoginController() {
     // The timer's callback holds a plain this pointer, so it must be cancelled before the object
@@ -44,15 +70,10 @@
 
 void LoginController::refreshQr() {
     if (disposed_) return;
-    payload_.clear();
-    emit changed();
     spawn(requestPayload());
 }
 
 QCoro::Task<void> LoginController::showQr() {
-    // A code shown earlier may no longer be valid once a new one has been asked for.
-    payload_.clear();
-    emit changed();
     QPointer<LoginController> self(this);
     auto request = requestPayload();
     const bool answered = co_await request;
@@ -63,6 +84,9 @@
 }
 
 QCoro::Task<bool> LoginController::requestPayload() {
+    // A code shown earlier may no longer be valid once a new one has been asked for.
+    payload_.clear();
+    emit changed();
     // Numbers the requests so that a late answer cannot replace a newer code. If requests 1 and 2
     // overlap and 1 is answered last, 1 no longer equals payloadRequest_ and its payload is
     // dropped.
@@ -71,12 +95,10 @@
     auto call = settle(AccountApi::instance().scanLoginQrGen());
     auto outcome = co_await call;
     if (!self || disposed_) co_return false;
-    if (outcome.error) {
-        qCInfo(lcApp).noquote() << "login qr:" << outcome.errorText();
-        co_return false;
-    }
-    if (outcome.value->code() == result_code::ok && request == payloadRequest_) {
-        payload_ = QString::fromStdString(outcome.value->data());
+    const auto* answer = answerOrLog(outcome, "login qr:");
+    if (!answer) co_return false;
+    if (answer->code() == result_code::ok && request == payloadRequest_) {
+        payload_ = QString::fromStdString(answer->data());
         emit changed();
     }
     co_return true;
@@ -99,14 +121,9 @@
     // Set before the wait for loginSet(), which closes the door to a second completion.
     completing_ = true;
     pollTimer_.cancel();
-    Runtime::notices().showToast(QString::fromStdString(outcome.value->message()));
-    auto login = settle(AccountApi::instance().loginSet(QString::fromStdString(outcome.value->data())));
-    auto record = co_await login;
+    auto completion = completeLogin(self, *outcome.value);
+    const bool signedIn = co_await completion;
     if (!self) co_return;
-    if (record.error) qCInfo(lcApp).noquote() << "login completion:" << record.errorText();
-    // Two things can go wrong: the call may fail, or it may succeed with an empty optional because
-    // the server refused the login. Either way finished(false) is sent.
-    const bool signedIn = !record.error && record.value->has_value();
     emit changed();
     if (!disposed_) emit finished(signedIn);
 }
